The quick search menu tests say which calls fire Changed, but they only cover building the menu and adding, removing and renaming categories. Changing a category's icon and adding, updating, renaming or removing a robot are left unchecked, so a mistake there would go unnoticed until a front end showed the wrong menu. Please cover those calls, including what a Changed listener reads from the menu when it is called. Please also pin down that a rebuild drops a robot added since the last build, and that an exactly equal caption wins over one that only matches without ampersands.

The comment at the top of the tests describes their scope: Build, AddCategory, RemoveCategory and RenameCategory, with the number of times each fires Changed. TQuickSearchMenu has four more mutating calls, SetCategoryIcon, AddOrUpdateRobot, RenameRobot and RemoveRobot, and that comment mentions none of them. These calls keep the menu right while the program runs, so they deserve checks of their own.

What matters to a front end is what it can read from the menu when Changed reaches it. A counter shows that the signal was raised, but not that the change had already been made. I therefore let the listener take a snapshot of the menu each time it is called, and compare that snapshot with the expected menu. If a call raised Changed before changing the entries, or did not raise it at all, the snapshot would hold the old content and the check would fail.

I do not add exact counts of Changed for these four calls. The class promises that the signal comes after every change, but when one robot sits under several categories, that wording does not settle whether one call raises it once or several times. A snapshot holds in either case, because the last raise leaves the finished menu. The existing counts stay as they are.

Images need similar care. An entry stores an index into Images(), and the class does not say whether updating a robot under two categories appends its icon once or twice. Expecting fixed indices there would test a detail that nobody relies on. A small helper, Shown, resolves each index to the name of its icon file and returns one line of text per entry, with robots indented by two spaces. A robot "&Web" with old.ico becomes "  &Web <old.ico>", and a robot "Web" with image 0 becomes just "  Web", because index 0 holds an empty path. The helper uses at(), so an index outside the image list throws and fails the test instead of reading past the end.

The main new test starts with the categories "&News", "Sport" and "N&ews". Two of them name "News" once the ampersands are gone, which separates the calls that act on the first match from those that act on all matches. SetCategoryIcon("News", ...) should change only the first, so the snapshot is "&News <old.ico>", "Sport", "N&ews". AddOrUpdateRobot("News", "&Web", ...) should put the robot under both.

Updating is where a wrong lookup would do the most harm. With "&Web" already present, a call for "Web" has to give the existing item the new icon, not append a second item beside it. The expected lines for both News entries therefore change from "  &Web <old.ico>" to "  &Web <new.ico>", while the "  Web" under "Sport" stays without an icon because its category is not named. Renaming "Web" to "Seek" then has to reach all three categories and keep the icons, and removing "Seek" has to leave three categories without robots.

The build test gets a short addition between its check that changes equals 1 and the second Build. It adds a robot "A" to the lower-case "general" category and expects "A" under "general" with image 5, while "General" keeps its own "A" with image 0. Fixed indices are fine here, because a single category is named and the trace in that test already sets out images 0 to 4. The following rebuild then says more than before: it must also discard an item that came from a direct call and not from the INI files. The Changed count has already been checked at that point, so the extra raise disturbs nothing.

The last gap is the lookup rule itself. FindCaption first looks for an equal caption, and only if there is none does it compare captions with their ampersands removed. I test this function template directly, on a plain list of captions: "N&ews", "News", "R&D", "S&port" and "Sp&ort". That keeps the rule separate from how each menu call uses it, and the position of the match is easy to state.

For that list, "News" must give position 1 even though "N&ews" at position 0 would also match once stripped. "R&D" must give position 2 through the equal caption, since the stripped form "RD" could never equal it, while "RD" reaches the same position through the stripped comparison. "Sport" has no equal caption, so the first stripped match at position 3 wins over the one at position 4. "Spo&rt" must give 5, the end of the list, because the name being sought is not stripped.

The helper and the new checks use std::filesystem::path, std::string, std::string_view and std::vector, so I include those standard headers directly instead of relying on the menu's header to bring them in. The comment at the top also needs a sentence about the snapshot approach, so that a reader understands why robot and icon changes are not counted in the way category changes are. Nothing in the program itself has to change, since the checks follow from what the class already promises.

@@ -2,12 +2,18 @@
  * Builds TQuickSearchMenu from INI files written to a temporary folder and checks its entries, its
  * image list and its Changed signal. Build replaces what was listed before and fires Changed once.
  * AddCategory, a successful RemoveCategory and a matching RenameCategory each fire it once more;
- * lookups that find nothing fire nothing.
+ * lookups that find nothing fire nothing. Changes of robots and of category icons are checked through
+ * what a listener of Changed reads from the menu, not by counting.
  */
 #include "search/quick_search_menu.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -19,6 +25,21 @@
 using ::testing::IsEmpty;
 using TEntry = TQuickSearchMenu::TCategoryEntry;
 using TItem = TQuickSearchMenu::TItem;
+
+// The menu as text: one line per entry, robots indented under their category, each with the name of
+// its icon file. Image 0 has no file and adds nothing.
+std::vector<std::string> Shown(const TQuickSearchMenu& menu) {
+  std::vector<std::string> lines;
+  const auto add = [&](const std::string& caption, size_t image) {
+    const std::string icon = menu.Images().at(image).filename().string();
+    lines.push_back(icon.empty() ? caption : caption + " <" + icon + ">");
+  };
+  for (const TEntry& entry : menu.Entries()) {
+    add(entry.caption, entry.image);
+    for (const TItem& robot : entry.robots) add("  " + robot.caption, robot.image);
+  }
+  return lines;
+}
 
 TEST(QuickSearchMenuTest, BuildListsSearchEngineRobotsUnderTheirExactCategory) {
   test::TTempDir dir;
@@ -56,7 +77,12 @@
                                          favicon / "google.ico"));
   EXPECT_EQ(changes, 1);
 
-  // Building again starts afresh.
+  // A robot added to "general" does not touch the "A" under "General".
+  menu.AddOrUpdateRobot("general", "A", favicon / "b.ico");
+  EXPECT_EQ(menu.Entries().front(), (TEntry{"General", 1, {TItem{"A", 0}}}));
+  EXPECT_EQ(menu.Entries().back(), (TEntry{"general", 4, {TItem{"A", 5}}}));
+
+  // Building again starts afresh, without the robot added since.
   fs::remove(dir.Path() / "Category.ini");
   // Without Category.ini there is no category section, so the list ends empty and only the empty
   // image at index 0 is left.
@@ -64,6 +90,30 @@
              favicon);
   EXPECT_THAT(menu.Entries(), IsEmpty());
   EXPECT_THAT(menu.Images(), ElementsAre(fs::path()));
+}
+
+TEST(QuickSearchMenuTest, ListenersReadIconAndRobotChangesFromTheMenu) {
+  test::TTempDir dir;
+  for (const char* icon : {"old.ico", "new.ico"}) test::WriteFile(dir.Path() / icon, "ico");
+  TQuickSearchMenu menu;
+  for (const char* caption : {"&News", "Sport", "N&ews"}) menu.AddCategory(caption, {});
+  // Read inside the slot, so a change announced before it is made would leave the old menu here.
+  std::vector<std::string> seen;
+  const base::TConnection listening = menu.Changed.Connect([&] { seen = Shown(menu); });
+
+  // "News" names two entries: the icon goes to the first of them, a robot to both.
+  menu.SetCategoryIcon("News", dir.Path() / "old.ico");
+  EXPECT_THAT(seen, ElementsAre("&News <old.ico>", "Sport", "N&ews"));
+  menu.AddOrUpdateRobot("News", "&Web", dir.Path() / "old.ico");
+  menu.AddOrUpdateRobot("Sport", "Web", {});
+  EXPECT_THAT(seen, ElementsAre("&News <old.ico>", "  &Web <old.ico>", "Sport", "  Web", "N&ews", "  &Web <old.ico>"));
+  // "Web" names the "&Web" items, so they get the new icon and no second item appears.
+  menu.AddOrUpdateRobot("News", "Web", dir.Path() / "new.ico");
+  EXPECT_THAT(seen, ElementsAre("&News <old.ico>", "  &Web <new.ico>", "Sport", "  Web", "N&ews", "  &Web <new.ico>"));
+  menu.RenameRobot("Web", "Seek");
+  EXPECT_THAT(seen, ElementsAre("&News <old.ico>", "  Seek <new.ico>", "Sport", "  Seek", "N&ews", "  Seek <new.ico>"));
+  menu.RemoveRobot("Seek");
+  EXPECT_THAT(seen, ElementsAre("&News <old.ico>", "Sport", "N&ews"));
 }
 
 TEST(QuickSearchMenuTest, EntriesAreFoundByCaptionWithoutAccelerators) {
@@ -91,5 +141,18 @@
   EXPECT_EQ(TQuickSearchMenu::WithoutAccelerators("&a&&b&"), "ab");
 }
 
+TEST(QuickSearchMenuTest, AnEqualCaptionWinsOverOneWithAccelerators) {
+  const std::vector<std::string> captions = {"N&ews", "News", "R&D", "S&port", "Sp&ort"};
+  const auto find = [&](std::string_view name) {
+    const auto captionOf = [](const std::string& caption) { return caption; };
+    return FindCaption(captions.begin(), captions.end(), name, captionOf) - captions.begin();
+  };
+  EXPECT_EQ(find("News"), 1);
+  EXPECT_EQ(find("R&D"), 2);
+  EXPECT_EQ(find("RD"), 2);
+  EXPECT_EQ(find("Sport"), 3);   // no equal caption, so the first that matches without "&"
+  EXPECT_EQ(find("Spo&rt"), 5);  // the end: the name is not stripped
+}
+
 }  // namespace
 }  // namespace varnelo::search
